The clicks on a window's close and maximise boxes are worked out with pixel measures fixed to openbox's default theme. Under a theme with other box sizes or spacing the click can land beside the box or on its neighbour, and the test then fails for no fault of the program. Let whoever runs the GUI tests give the theme's measures in the environment variable MORVA_TEST_TITLE_BOXES, as "margin,gap,shorter" in pixels, for example 4,3,7. Unset or empty, it must leave every click where it is today. A malformed value must fail the box click with a clear message.

The two functions that find boxes on the title bar both depend on the theme. maximise_box_point takes the height above the window's own area, subtracts TITLE_BOX_SHORTER to get the side of a square box, and then adds up margin, close box, gap and half a box. The three constants are 4, 3 and 7, and their comment says that they belong to openbox's default theme. Nothing in these lines lets a run use other values.

title_bar_point has the same dependency in a less obvious form. When from_right is 0 it aims at the close box with title / 2 + 1, which names no measure at all. That expression works because the default margin is 4 and the default box is 7 pixels lower than the title bar. An option that reached only the maximise box would therefore leave the close box tied to the default theme, so both must follow the same measures.

A concrete theme shows the problem. Suppose 36 pixels lie above the window, the boxes are 20 pixels high, the margin is 4 and the gap is 2. Measured from the frame's right end, the close box covers 4 to 24 and the maximise box 26 to 46. The present lines compute a box of 36 - 7 = 29 and aim at 4 + 29 + 3 + 14 = 50, which is past the maximise box and on the next box, if the theme has one there. With "4,2,16" the box is 20 and the point is 4 + 20 + 2 + 10 = 36, the middle of the maximise box.

The close box goes wrong when the margin is wide. With the same 36 pixels and the same 20-pixel boxes but a margin of 20, the close box covers 20 to 40, while title / 2 + 1 gives 19 and just misses it. With "20,2,16" the new expression gives 20 + 18 - 8 = 30, which is the middle.

An environment variable suits this better than a parameter. The two functions are called from two different test files, and a theme belongs to the machine that the tests run on, not to a single call. The GUI tests already take MORVA_TEST_TIME_SCALE from the environment for the same kind of reason, so the name follows that pattern. The functions run in the child process, which is forked from the test and so should inherit the variable.

I also consider finding the boxes by asking the X server for the frame's child windows. That would need no setting, but it relies on how a particular window manager builds its frame and on telling one box from another. Three numbers that match the existing arithmetic are simpler and easier to check. The layout assumption stays as it is: the boxes are square, they sit at the right end, and the maximise box is directly left of the close box.

The default result must not move by a single pixel, so I choose the close box formula with care. The obvious margin + box / 2 gives 4 + 8 = 12 for 24 pixels above the window, whereas the present line gives 13. Writing it as margin + title / 2 - shorter / 2 gives 4 + 12 - 3 = 13. With the default measures, integer division makes shorter / 2 equal to 3, so the expression is title / 2 + 1 for any title height. The default case therefore needs no branch of its own.

The maximise box keeps its formula, with the constants replaced by the fields of a small struct whose default member initialisers are the same 4, 3 and 7. For 24 pixels the box is still 17 and its middle is still 4 + 17 + 3 + 8 = 32 pixels from the right end. The struct also keeps the three measures together, so one function can fill them and both callers use the same set.

Parsing should be strict, because a value that is half understood would send clicks to odd places without saying why. sscanf has to convert three numbers, and %n tells me where it stopped, so trailing text such as "4,3,7px" is refused. A width of three characters per number keeps the values at 999 or below and avoids overflow. Negative numbers are refused explicitly. Spaces before a number are accepted, since %d skips them, and that does no harm. An empty variable counts as unset, which is convenient in scripts that always export it.

A refused value goes through child_fail with the variable's name and its text, and the function returns false. That is what both functions already do when the window has no frame, and the callers click only when they get true. title_bar_point reads the variable only when from_right is 0, because a point at a given distance does not depend on the boxes. A title bar drag that starts 200 pixels from the right end therefore works even with a malformed value. It also means that maximise_box_point reports a bad value once, since it passes a nonzero distance on.

I do not judge whether well-formed measures fit the window. If shorter leaves a box of 4 pixels or less, maximise_box_point fails as it does now, with the text about no title bar, which is slightly off in that case but still stops the click. The close box has no such check, so a wildly wrong margin can still put its point off the box. Whoever sets the variable has to measure the theme, and a limit on the close box would risk refusing low title bars that get a point today.

A test should pin three things. With the variable unset or empty, a title bar of 24 pixels must give 13 for the close box and 32 for the maximise box. With "4,2,16" and 36 pixels above the window, the distances must be 14 and 36. With "4,3", "4,3,7px" or "4,-3,7", both box points must be refused with one failure each that names the variable, while a point 200 pixels from the right end is still found.

@@ -2,14 +2,17 @@
  * Climbs the X window tree from a wx window to the ancestor just below the root and takes that
  * ancestor as the window manager's frame. The gap between the frame's top and the window's own
  * origin gives the title bar's height, from which the points to click are worked out with the
- * theme's measures. A drag becomes three script steps that share the start point and whether the
- * press took place.
+ * theme's measures: openbox's default ones, or those that the environment variable
+ * MORVA_TEST_TITLE_BOXES gives. A drag becomes three script steps that share the start point and
+ * whether the press took place.
  */
 #include "window_frames.h"
 
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <X11/Xlib.h>
@@ -19,10 +22,35 @@
 
 namespace {
 
-// Openbox's default theme: the boxes' distance from the frame's right end and from each other.
-constexpr int TITLE_BOX_MARGIN = 4;   // border and padding
-constexpr int TITLE_BOX_GAP = 3;
-constexpr int TITLE_BOX_SHORTER = 7;  // a box is this much lower than the title bar with its top border
+// The square boxes at the title bar's right end, in pixels, as the window manager's theme draws
+// them. The initial values are those of openbox's default theme.
+struct TitleBoxes {
+  int margin = 4;   // from the frame's right end to the close box: border and padding
+  int gap = 3;      // between two boxes
+  int shorter = 7;  // a box is this much lower than the title bar with its top border
+};
+
+// Gives another theme's measures as "margin,gap,shorter"; "4,3,7" is the same as leaving it unset.
+constexpr const char* TITLE_BOXES_VARIABLE = "MORVA_TEST_TITLE_BOXES";
+
+// Puts the environment's measures into boxes, which stays as it is when the variable is unset or
+// empty; false (after a failure) when the variable holds anything but three whole numbers from 0
+// to 999.
+bool read_title_boxes(TitleBoxes* boxes) {
+  const char* text = std::getenv(TITLE_BOXES_VARIABLE);
+  if (!text || !*text) return true;
+  TitleBoxes given;
+  int end = 0;
+  // The width of three keeps the numbers small; end tells whether anything follows the last one.
+  int count = std::sscanf(text, "%3d,%3d,%3d%n", &given.margin, &given.gap, &given.shorter, &end);
+  if (count != 3 || text[end] || given.margin < 0 || given.gap < 0 || given.shorter < 0) {
+    child_fail(std::string(TITLE_BOXES_VARIABLE) + ": \"" + text +
+               "\" is not three whole numbers from 0 to 999, as in 4,3,7");
+    return false;
+  }
+  *boxes = given;
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +102,15 @@
     child_fail("title bar: no title bar above the window");
     return false;
   }
-  *point = wxPoint(outer.GetRight() - (from_right ? from_right : title / 2 + 1), outer.y + title / 2);
+  // Only the close box depends on the theme's measures; a distance that is given is used as it is.
+  if (!from_right) {
+    TitleBoxes boxes;
+    if (!read_title_boxes(&boxes)) return false;
+    // The margin and half a box: with 24 pixels above the window and the default measures this
+    // is 4 + 12 - 3 = 13 pixels from the frame's right end.
+    from_right = boxes.margin + title / 2 - boxes.shorter / 2;
+  }
+  *point = wxPoint(outer.GetRight() - from_right, outer.y + title / 2);
   return true;
 }
 
@@ -84,14 +120,17 @@
     child_fail("maximise box: the window is not framed");
     return false;
   }
-  // With 24 pixels above the window the box is 17 high and, being square, 17 wide; its middle is
-  // then 4 + 17 + 3 + 8 = 32 pixels from the frame's right end, past the close box and the gap.
-  int box = inner_origin(window).y - outer.y - TITLE_BOX_SHORTER;
+  TitleBoxes boxes;
+  if (!read_title_boxes(&boxes)) return false;
+  // With 24 pixels above the window and the default measures the box is 17 high and, being square,
+  // 17 wide; its middle is then 4 + 17 + 3 + 8 = 32 pixels from the frame's right end, past the
+  // close box and the gap.
+  int box = inner_origin(window).y - outer.y - boxes.shorter;
   if (box <= 4) {
     child_fail("maximise box: no title bar above the window");
     return false;
   }
-  return title_bar_point(window, TITLE_BOX_MARGIN + box + TITLE_BOX_GAP + box / 2, point);
+  return title_bar_point(window, boxes.margin + box + boxes.gap + box / 2, point);
 }
 
 std::vector<ScriptStep> drag_steps(const std::string& name, std::function<bool(wxPoint*)> from, wxPoint delta) {
